The receiver tests say that 48 characters is the longest queue name that opens, but they only show that 49 characters are refused, so a lower limit would go unnoticed. Please cover a 48-character name: a receiver with that name should open its queue and keep the name. Reading the name back should also be pinned for buffers one byte short, exact, and one byte larger.

The comment in SetQueueName states that 48 is the longest name that opens, yet the lines under it only build n49, set it and expect klRcvOpen to return 0. That is one side of the boundary. If the open began to refuse 48 characters, or even 40, the n49 case would still return 0 and the test would stay green. The statement that callers depend on, that a full-length name works, rests on the comment alone.

I want the accepted side to be a real open, not just a failure with a different reason. The fixture's defineQueue can create a queue under any name, so I define one whose name is 48 Q's, set that name on r with length -1, and expect klRcvOpen to return 1. Because the only queue defined with a name of this kind has all 48 characters, a name that loses its last character on the way to the queue manager finds no queue, and the open fails. After the open I compare queueName(r) with n48, so a receiver that opens but shortens its own copy is caught too. I then close r, because the n49 case sets a new name on the same receiver and needs it closed. Running the accepted case first also means that the 49-character name differs from an existing queue by exactly one character when it is refused.

Reading is the other half of using such a name. The last check in GetQueueName uses "RX" with a size of 3 and expects the two letters, a terminator and an untouched '#'. That describes the rule for a two-character name only. A caller who holds queue names in 49-byte fields, as the queue attributes do for the backout queue, depends on the same rule at 48 characters. I therefore set a 48-character name there and read it with sizes 47, 48 and 49.

With size 47 the call should fail with 2/98, report 48 as the length and leave the buffer alone. With size 48 it should succeed and write the 48 characters with no terminator, so bytes 49 and 50 stay '#'. With size 49 the 49th byte becomes zero and only the 50th stays '#'. The buffer has 50 bytes and is filled with '#' before each call, and I compare all of it, so one byte written too many shows up in every row. len is also reset to -77 each time, so that a length left over from the previous row cannot pass for a reported one.

A small table suits the three reads, because only the size, the codes and the expected bytes differ. I considered routing them through queueName, but that helper gives one fixed buffer size and returns only the text, so it cannot show where the terminator goes. The library itself needs no change: these cases record the behaviour that the comments already promise, and the existing checks stay as they are.

@@ -87,7 +87,15 @@
         EXPECT_EQ(row.codes, c);
         EXPECT_EQ(row.after, queueName(r));
     }
-    // 48 is the longest name that opens; the length is checked on open, not on set.
+    // 48 is the longest name that opens. The queue is defined with all 48 characters, so a name
+    // cut short on its way to the queue manager would find no queue.
+    std::string n48(48, 'Q');
+    defineQueue(n48.c_str(), false);
+    ASSERT_EQ(1, klRcvSetQueueName(r, -1, (char*)n48.c_str(), &c.cc, &c.rr)) << c;
+    ASSERT_EQ(1, klRcvOpen(r, 0, &c.cc, &c.rr)) << c;
+    EXPECT_EQ(n48, queueName(r));
+    ASSERT_EQ(1, klRcvClose(r, 0, &c.cc, &c.rr)) << c;
+    // One character more is refused; the length is checked on open, not on set.
     std::string n49(49, 'Q');
     ASSERT_EQ(1, klRcvSetQueueName(r, -1, (char*)n49.c_str(), &c.cc, &c.rr));
     EXPECT_EQ(0, klRcvOpen(r, 0, &c.cc, &c.rr));
@@ -139,6 +147,30 @@
     // is still '#' from the last fill.
     EXPECT_EQ(1, klRcvGetQueueName(r, 3, &len, buf, &c.cc, &c.rr));
     EXPECT_EQ(std::string("RX\0#", 4), std::string(buf, 4));
+    // The same rules for the longest name that opens, 48 characters: a buffer one byte short, one
+    // of the exact size and one with room for the terminator. All 50 bytes are compared, so a byte
+    // written past the given size shows.
+    std::string n48(48, 'Q');
+    ASSERT_EQ(1, klRcvSetQueueName(r, -1, (char*)n48.c_str(), &c.cc, &c.rr)) << c;
+    struct Row {
+        KLLONG size;
+        Codes codes;
+        std::string bytes;
+    } rows[] = {
+        {47, C(2, 98), std::string(50, '#')},
+        {48, C(0, 0), n48 + "##"},
+        {49, C(0, 0), n48 + std::string("\0#", 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        char big[50];
+        std::memset(big, '#', sizeof big);
+        len = -77;
+        EXPECT_EQ(row.codes.cc == 0, klRcvGetQueueName(r, row.size, &len, big, &c.cc, &c.rr));
+        EXPECT_EQ(row.codes, c);
+        EXPECT_EQ(48, len);
+        EXPECT_EQ(row.bytes, std::string(big, sizeof big));
+    }
 }
 
 TEST_F(ApiRcvProps, WaitTime) {
